When an upload has already succeeded, or has already failed for a reason of its own, and the program is told to quit before the background task has finished, the log still ends with "Upload cancelled as the program quits". For a stored file this is false, and for a failed one it hides the real cause behind a second explanation. The cancellation line should appear when the stop was requested before an unsuccessful upload ended, for storage and summary uploads alike. Uploads that quitting really cuts short must keep the line, with its present wording and position.

The cancellation line comes from the destructor of `CancelNote`, and the only question it asks is whether `cancel_.stop_requested()` is true at that moment. The moment is the end of the task, not the end of the upload. The class therefore equates "a stop has been requested by now" with "the upload was cancelled", and these differ whenever the stop arrives in the interval between the two.

That interval exists in both tasks. A storage task still writes its outcome to the log after `upload_recording_via_signed_url` returns. A summary task has more left to do, because it also emits the "summarize-status" event through `app` after the upload. If the uploads are stopped during that work, the token is set, the destructor sees it, and the log claims a cancellation that did not happen.

Take a summary upload of `/tmp/a.wav` that the service accepts, with the stop requested while the event is being emitted. Under the present lines, `stop_requested()` is false when the upload returns and true when `note` is destroyed, so the log ends with "⏹ Upload cancelled as the program quits; the local file stays: /tmp/a.wav". With the new lines, `upload_ended(true)` stores `false` in `cancelled_` as soon as the answer is there, and the destructor logs nothing, whatever the token says later.

The same happens to a failure with its own cause. Suppose the service refuses `/tmp/b.wav` and the stop comes just afterwards. Today the log holds "❌ Upload to summarize API failed for /tmp/b.wav" with the service's reason, followed by a line that blames quitting. With the change, `upload_ended(false)` finds no stop requested and stores `false`, so the real reason stands alone. If the stop is what ended the upload, the token is already set when the call returns, `cancelled_` becomes `true`, and the line appears as it does now.

The simplest alternative is to destroy the note right after the upload call, so that it reads the token at the right time. However, its line would then come before the upload's own outcome line, while the comment in `start_storage_upload` says that the note is declared first so that its line follows. I prefer to keep the logging in the destructor and move only the decision forward. Returning a success flag from the two run functions is another option, but `run_summary_upload` already returns the event, and a flag would reach the note only after the outcome had been logged. Passing the note in by reference lets both functions report immediately after the call.

Exceptions need care, because they can leave a run function before or after it has reported. Both handlers therefore call `upload_ended(false)` as their first statement, which matters most for the summary task, since it still has an event to send from there. An exception could also be thrown after a successful upload, for instance while a log line is being built. In that case the handler must not turn a success into a possible cancellation, so the first call to `upload_ended` decides and later calls are ignored. This is why `cancelled_` is a `std::optional<bool>` and not a plain `bool`.

The empty optional also gives a sensible fallback. If something that is not a `std::exception` leaves the scope, nobody has reported an outcome, and `value_or(cancel_.stop_requested())` judges by the token at the end, exactly as the class does today. The note can no longer be `const` in the two tasks, because the run functions change it. It still copies the token before `std::move(cancel)` hands the token to `background_limits`, so it keeps watching the same stop state.

One ambiguity stays. When an upload fails for its own reason after the stop has already been requested, the token cannot tell which of the two ended it, and the line is still logged. I find that acceptable: the program was quitting while the upload was unfinished. Telling the causes apart would mean interpreting the error text, which is fragile. A success needs no such caution, because the HTTP client reports a success status only once the whole body is sent and the whole answer is received.

Nothing changes for callers at the interface. The stop-and-upload and combine-and-upload commands call the two start functions with the same arguments as before and do not wait for them. The storage outcome lines, the event and the wording of the cancellation line keep their present form, so the visible difference is one false log line fewer.

A test should pin down three cases. An `AppHandle` whose `emit` requests the stop gives a reliable way to hit the interval: with an accepted summary upload, the cancellation line must be absent. The same handle with a refused upload must log the failure and no cancellation. Finally, a stop requested while the file is still being sent must produce the cancellation line after the failure line, which guards against suppressing too much.

@@ -22,14 +22,23 @@
 namespace {
 
 // Logs, when the task ends, that quitting cancelled the upload of `local_path`; the file stays.
+// An upload that succeeded, or that had failed before the stop was requested, gets no such line.
 class CancelNote {
 public:
     CancelNote(std::stop_token cancel, std::filesystem::path local_path)
         : cancel_(std::move(cancel)), local_path_(std::move(local_path)) {}
-    // Reads the token at the end of the task, whichever way the task's scope is left, so the
-    // upload code needs no cancellation message of its own.
+    // Decides whether the line is due. To be called as soon as the upload has ended, because the
+    // stop may still be requested while the task logs the outcome or emits its event. The first
+    // call decides, so an exception handler may call it without knowing how far the task came.
+    void upload_ended(bool succeeded) {
+        if (cancelled_.has_value()) return;
+        cancelled_ = !succeeded && cancel_.stop_requested();
+    }
+    // Logs at the end of the task, whichever way the task's scope is left, so the upload code
+    // needs no cancellation message of its own. If nobody told how the upload ended, the token
+    // as it stands now decides.
     ~CancelNote() {
-        if (cancel_.stop_requested())
+        if (cancelled_.value_or(cancel_.stop_requested()))
             log_err("⏹ Upload cancelled as the program quits; the local file stays: " + path_text(local_path_));
     }
     // A copy would log the same note a second time when destroyed.
@@ -39,6 +48,8 @@
 private:
     std::stop_token cancel_;
     std::filesystem::path local_path_;
+    // Whether the stop cut the upload short; empty until the upload has ended.
+    std::optional<bool> cancelled_;
 };
 
 // Requests of a background upload: the default limits, ended early when the uploads stop.
@@ -51,13 +62,15 @@
 }
 
 // The upload is the same for each origin, which only selects the wording of the log lines.
-// Failures end here in the log, as no caller waits for a result.
-void run_storage_upload(const StorageUpload& upload, const http::Limits& limits) {
+// Failures end here in the log, as no caller waits for a result. `note` learns how the upload
+// ended before the outcome is logged.
+void run_storage_upload(const StorageUpload& upload, const http::Limits& limits, CancelNote& note) {
     const std::string path = path_text(upload.local_path);
     const bool video = upload.origin == StorageUploadOrigin::ScreenRecording;
     log_out(std::string("🚀 Starting background upload for") + (video ? " video: " : ": ") + path);
     auto stored = upload_service::upload_recording_via_signed_url(upload.remote_name, upload.storage_base_url,
                                                                   upload.access_token, upload.local_path, limits);
+    note.upload_ended(stored.ok());
     switch (upload.origin) {
         case StorageUploadOrigin::AudioRecording:
             if (stored) {
@@ -89,12 +102,13 @@
 }
 
 // Returns the event to send in both outcomes and emits nothing itself, which leaves the sending to
-// one place in the task.
+// one place in the task. `note` learns how the upload ended before the outcome is logged.
 Json run_summary_upload(const std::filesystem::path& local_path, const std::string& base_url,
-                        const std::string& access_token, const http::Limits& limits) {
+                        const std::string& access_token, const http::Limits& limits, CancelNote& note) {
     const std::string path = path_text(local_path);
     log_out("🚀 Starting background upload to summarize API for: " + path);
     auto answer = summary_service::upload_file_to_summarize_api(base_url, access_token, local_path, limits);
+    note.upload_ended(answer.ok());
     if (!answer) {
         log_err("❌ Upload to summarize API failed for " + path + ": " + answer.error());
         return summarize_failed_event(answer.error());
@@ -114,10 +128,12 @@
     app.spawn([upload = std::move(upload)](std::stop_token cancel) {
         // Declared first, so it is destroyed last and its line follows the upload's own. It takes
         // a copy of the token, which must happen before the token is moved into the limits.
-        const CancelNote note(cancel, upload.local_path);
+        CancelNote note(cancel, upload.local_path);
         try {
-            run_storage_upload(upload, background_limits(std::move(cancel)));
+            run_storage_upload(upload, background_limits(std::move(cancel)), note);
         } catch (const std::exception& e) {
+            // Without effect when the upload itself had returned before the exception.
+            note.upload_ended(false);
             log_err("❌ Upload failed for " + path_text(upload.local_path) + ": " + e.what());
         }
     });
@@ -129,14 +145,17 @@
     // which still emits through it after the upload.
     app.spawn([&app, local_path = std::move(local_path), base_url = std::move(summarize_base_url),
                access_token = std::move(access_token)](std::stop_token cancel) {
-        const CancelNote note(cancel, local_path);
+        CancelNote note(cancel, local_path);
         // Exactly one event, whatever happens on the way.
         std::optional<Json> event;
         try {
             // Either this assignment or the one in the handler fills the optional, which is what
             // makes reading it below valid after a standard exception.
-            event = run_summary_upload(local_path, base_url, access_token, background_limits(std::move(cancel)));
+            event = run_summary_upload(local_path, base_url, access_token, background_limits(std::move(cancel)), note);
         } catch (const std::exception& e) {
+            // The event is still to be sent, and a stop requested meanwhile did not end the upload.
+            // Without effect when the upload itself had returned before the exception.
+            note.upload_ended(false);
             std::string text = std::string("Failed to upload file to summarize API: ") + e.what();
             log_err("❌ Upload to summarize API failed for " + path_text(local_path) + ": " + text);
             event = summarize_failed_event(text);
